A grid button can be left in a half-way look. When its jump-in ends on a late frame, or is cancelled, it gets its place back but keeps the scale and opacity of the last frame drawn, so it may stay small and half transparent. And when Pop is called on a button that has no Animation, or whose Animation lacks the pop clip, the button stays on screen after its delay. A finished or cancelled jump-in should leave the button at its full resting size and opacity, and such a button should still visibly pop out.

Update drives the jump-in from a stopwatch. While t is at most 1, it places the button between its start and its end, scales it by 0.85 times kJumpInScale, and sets the CanvasGroup alpha from kJumpInOpacity. Once t is above 1, it stops the stopwatch, clears animating_blobble, puts the button at blobble_animation_end and returns. That last branch restores the position only. Scale and opacity keep whatever the previous frame gave them, because nothing in the branch writes them.

On a smooth frame rate the error is small. If the last animated frame falls at 740 ms of the 750, t is about 0.987 and the scale is about 0.845 instead of 0.85. It grows with the length of the final frame. Suppose one Update runs at 150 ms and the next only at 800 ms. At 150 ms t is 0.2, so the opacity is 0.4 and the scale is 0.85 times 0.68, or 0.578. At 800 ms t is about 1.07, so the present branch moves the button home and leaves it at 0.578 and 0.4. No later Update corrects that, since animating_blobble is now false.

CancelBlobbleIfNecessary has the same gap and meets it more often, because it can interrupt the motion at any moment. It does the same three steps as the end branch in Update and also ignores scale and opacity. Pop calls it first, so a button popped during its jump-in waits out its delay in the right place but with a scale and opacity that belong to the middle of the motion.

The other half of the problem is in PopAfter. After the delay it looks for an Animation, stops it and calls Play with pop_clip, and that is all. Without an Animation the body does nothing. With an Animation that lacks the clip, Play returns false and logs the missing name, but the result is dropped. Either way the button remains fully drawn. The class is documented as ignoring taps while it pops out, so the player probably sees a button that looks live and does not respond.

Both halves come down to the same rule: a motion has to finish in its end look, whether it runs through, is cut short or has no clip. I therefore want one small helper that writes scale and opacity together, SetLook, and I want the jump-in, its end and the pop-out to use it. Like the present code, it tolerates a button without a CanvasGroup. The factor 0.85 gets the name kRestingScale, because it is now needed both during the jump-in and at rest.

For the end of the jump-in, the t > 1 branch can simply call CancelBlobbleIfNecessary. The two blocks are already identical in what they do, and animating_blobble is known to be true at that point, so the early return in the cancel function does not get in the way. The resting look is then written in one place. I considered clamping t to 1 and evaluating the curves one last time, but that would fix only Update and leave the cancelled case as it is.

One visible consequence needs stating. A button cancelled at an opacity of 0.4 now goes to full opacity at once and, if Pop cancelled it, waits there for its turn. It already jumps to its final position at that moment, so this completes an existing snap. The alternative of letting the jump-in run on until the clip starts would mean that animating_blobble is still true after Pop, which other code may rely on not being so.

For the missing clip, I keep the call to Play and use its return value. Animation also offers GetClip for code that tolerates a missing name, but Play already logs the missing clip, and keeping it means that whoever forgot the clip still gets that message. When Play returns true, the routine returns at once, so a button with the clip behaves as it does now from that point. Otherwise the routine continues with a pop-out of its own, stepped with NextFrame over 250 ms and timed by a Stopwatch, the same kind of clock as the jump-in.

This pop-out multiplies the scale and alpha that the button has when its turn comes. Starting from 0.85 and 1 outright would make a button that never jumped in change size suddenly. For a resting button, 100 ms gives t = 0.4, so the opacity is 0.6 and the scale is 0.85 times 0.604, about 0.513. The loop writes the look after each wait and tests t only afterwards, so a frame at 260 ms still writes the end values. The curves hold their last value past the last key, which gives opacity 0 and scale 0.0085.

The scale stops at one hundredth rather than at 0 because Transform offers worldToLocalMatrix, and a matrix with zero scale has no inverse. At that size a button is a speck, so one without a CanvasGroup also disappears for practical purposes. Where there is a group, alpha 0 additionally hides the subtree from the screen reader, which is what a popped button should do.

The pop-out runs inside the routine that Pop already starts and keeps in pop_, so it ends with that routine, including when the object is deactivated. BreedControl and the breed part of MainController call Blobble on buttons they show and Pop with a delay on those they leave, and neither call changes its form. It still has to be checked that Blobble stops pop_ before it starts a new jump-in; if it does, the fade cannot fight the jump-in. The helper looks the CanvasGroup up on each write, so no pointer to it is held across a wait.

Tests can use the simulated clock. One should step a jump-in with a frame long enough to skip from an early t past 1, and expect scale 0.85, alpha 1 and the end position. Another should cancel half-way and expect the same. For the pop-out, a button without an Animation and one whose Animation lacks the clip should both end at alpha 0 after the delay plus 250 ms and a frame, with no change before the delay is over. A button that has the clip should report it as playing and keep its scale and alpha untouched by the routine.

@@ -17,6 +17,29 @@
 const engine::AnimationCurve kJumpInPosition = engine::AnimationCurve::Linear(0, 1, 1, 0);
 const engine::AnimationCurve kJumpInScale = engine::AnimationCurve::Linear(0, 0.6f, 1, 1);
 const engine::AnimationCurve kJumpInOpacity = engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
+
+// The pop-out of a button that has no pop clip, over its time 0 to 1: factors
+// on the scale and opacity it starts from. The scale stops short of 0, where
+// the world matrix would have no inverse.
+const engine::AnimationCurve kPopOutScale = engine::AnimationCurve::Linear(0, 1, 1, 0.01f);
+const engine::AnimationCurve kPopOutOpacity = engine::AnimationCurve::Linear(0, 1, 1, 0);
+constexpr float kPopOutMilliseconds = 250;
+
+// The scale of a button at rest after its jump-in.
+constexpr float kRestingScale = 0.85f;
+
+// The part of a motion of that length which has passed: 0 at its start,
+// above 1 once it is over.
+float Progress(const engine::Stopwatch& stopwatch, float milliseconds) {
+    return static_cast<float>(stopwatch.ElapsedMilliseconds()) / milliseconds;
+}
+
+// Scale and opacity together, so that no motion ends with only one of them
+// set. A button without a CanvasGroup has its scale alone.
+void SetLook(engine::Component& button, const glm::vec3& scale, float opacity) {
+    button.transform().SetLocalScale(scale);
+    if (auto* group = button.GetComponent<engine::CanvasGroup>()) group->alpha = opacity;
+}
 
 }  // namespace
 
@@ -82,17 +105,14 @@
 
 void Blobblable::Update() {
     if (!animating_blobble) return;
-    const float t = static_cast<float>(blobble_animation_stopwatch.ElapsedMilliseconds()) / jump_in_milliseconds;
+    const float t = Progress(blobble_animation_stopwatch, jump_in_milliseconds);
     if (t > 1) {
-        blobble_animation_stopwatch.Stop();
-        animating_blobble = false;
-        SetLocalXY(blobble_animation_end);
+        // Over: the button comes to rest just as when it is cut short.
+        CancelBlobbleIfNecessary();
         return;
     }
     SetLocalXY(blobble_animation_end + (blobble_animation_start - blobble_animation_end) * kJumpInPosition.Evaluate(t));
-    const float scale = 0.85f * kJumpInScale.Evaluate(t);
-    transform().SetLocalScale({scale, scale, scale});
-    if (auto* group = GetComponent<engine::CanvasGroup>()) group->alpha = kJumpInOpacity.Evaluate(t);
+    SetLook(*this, glm::vec3(kRestingScale * kJumpInScale.Evaluate(t)), kJumpInOpacity.Evaluate(t));
 }
 
 void Blobblable::CancelBlobbleIfNecessary() {
@@ -100,6 +120,9 @@
     blobble_animation_stopwatch.Stop();
     animating_blobble = false;
     SetLocalXY(blobble_animation_end);
+    // The last frame drawn may lie well before the end of the motion, with
+    // the button still small and half transparent.
+    SetLook(*this, glm::vec3(kRestingScale), 1);
 }
 
 void Blobblable::Pop(float delay) {
@@ -113,7 +136,21 @@
     if (delay > 0) co_await engine::Wait(delay);
     if (auto* animation = GetComponent<engine::Animation>()) {
         animation->Stop();
-        animation->Play(pop_clip);
+        if (animation->Play(pop_clip)) co_return;
+    }
+    // No clip to play: the button shrinks and fades by itself, from the look
+    // it has now, so that it does not stay on screen deaf to taps.
+    const glm::vec3 scale = transform().localScale();
+    const auto* group = GetComponent<engine::CanvasGroup>();
+    const float opacity = group ? group->alpha.value() : 1.0f;
+    const engine::Stopwatch stopwatch = engine::Stopwatch::StartNew();
+    float t = 0;
+    while (t < 1) {
+        co_await engine::NextFrame();
+        // Past 1 the curves hold their last value, so a late frame ends the
+        // pop-out in full.
+        t = Progress(stopwatch, kPopOutMilliseconds);
+        SetLook(*this, scale * kPopOutScale.Evaluate(t), opacity * kPopOutOpacity.Evaluate(t));
     }
 }
 
